A line shape holds a corrected area and a corrected abundance beside the measured ones, but working out the abundances of an isotopologue group uses the measured areas alone. The corrected abundance is neither computed nor cleared there, so it can stay missing or contradict the current group. Please derive it from the corrected areas by the same rules, errors included. If any counted member lacks a usable corrected area, the counted members should end up with no corrected abundance. When the measured abundances are cleared, the corrected ones should go too. Measured abundances must keep their present values.

computeAbundances reads lineArea from each counted member, adds the areas up, and writes each share with setAbundance. LineShape also has lineAreaCorrected and abundanceCorrected, in the same optional vector form and with their own keys in the stored form. The computation touches neither of them. A group whose members all carry corrected areas therefore gets measured shares and no corrected ones.

The second half of the problem is stale data. clearAbundances sets only the abundance to nullopt, so a corrected abundance that came from a decoded record survives a clear. The same happens after a successful computation: the measured share is new, while the corrected one still describes whatever group existed before. Two values that should belong together can then disagree without any sign of it.

The rules for the corrected share should be those of the measured share. Types with an abundance of 0.01 or less are left out, an area counts as usable only if it has a value and an error and the value is positive, and the errors combine in quadrature. I do not want to write that arithmetic twice, because two copies of an error formula are likely to drift apart. So I put the running sums and the share formula into a small local struct, AreaTotal, and use one instance for the measured areas and one for the corrected areas.

I considered a second pass over the group with a pointer to the getter and one to the setter. That would also avoid duplication, but the group would be walked four times and the relation between the two results would be harder to see. With two totals filled in one loop, the function keeps its present form: one loop adds up, the next one assigns. It also needs no new member function, so the declaration of LineShape stays as it is.

The two kinds of area must not be treated alike when one is missing. A counted member without a usable measured area clears the whole group today, and that stays. A missing corrected area must not do that, because corrected areas are probably absent in many spectra and the measured shares are valid without them. So an incomplete measured total calls clearAbundances and returns, while an incomplete corrected total only makes the counted members' corrected abundance nullopt.

Take two members with measured areas 75 ± 3 and 25 ± 4 and corrected areas 60 ± 3 and 40 ± 4. The present lines give abundances of 0.75 with an error of about 0.048 and 0.25 with an error of about 0.042, and they leave abundanceCorrected as it was. The new lines give the same two abundances. The corrected total is 100 ± 5, so the corrected abundances become 0.60 with an error of about 0.042 and 0.40 with an error of about 0.045.

Now let the second member have no corrected area, while the first still carries an old corrected abundance of 0.9. The present lines leave that 0.9 beside the new measured 0.75. Under the new lines the corrected total is incomplete, so both members end with no corrected abundance. A share of 60 out of 60 would be wrong in the same way as it would be for the measured areas, and keeping 0.9 would be misleading.

The group with a single member is a separate branch. There the shape gets abundance 1 with error 0 whatever its area, and I keep that. For the corrected abundance I ask for a usable corrected area first and set nullopt otherwise. Writing 1 unconditionally would claim a correction for a line that never had one. That makes the two branches agree, since in both a corrected abundance exists only where corrected areas do.

The measured results have to remain exactly what they are. The additions happen in the same order, and the share is computed from the same expressions, only with the relative error evaluated per member instead of once before the loop. The present code stops at the first unusable area, while the new loop finishes before it checks isComplete. Nothing is written to a shape during that loop, so the outcome is the same. If no type counts, both totals stay complete with a sum of 0, but share is not called, because the second loop skips the same entries.

Types at or below the threshold need a word as well. They take no share of either kind, and a successful computation leaves their stored values alone, as it does today. clearAbundances does reach them, because it visits each member that has a line and a shape, and with the new lines it resets both of their abundances. I leave this asymmetry in place, since changing it would alter the measured abundances too.

For callers the signature does not change. The cluster fit calls computeAbundances for each member with that member's isotopologue group, and updateAbundances is reached from Line, so both get the corrected shares without any change on their side. What they can notice is that a corrected abundance without corrected areas behind it now disappears from the counted members. Where lineAreaCorrected gets its value still has to be checked, because a corrected area left over from an earlier fit would now show up in a share as well.

A test should pin down the two-member example with both pairs of values and errors. It should then remove one corrected area and expect the measured shares to be unchanged and both corrected abundances to be empty, with an old corrected value set beforehand so that the clearing is really tested. A third case removes one measured area while the corrected areas are complete and expects all four abundances to be empty. The single-member group needs two cases, one with a corrected area and one without. A rare type with no area at all should confirm that it does not make either total incomplete.

@@ -1,7 +1,7 @@
 // The line shape's measures within a spectrum: the cleaned amplitudes of its
 // window, the neighbours' profiles, the integral, the area and half-maximum
 // times of the fitted profile, the temperature, the spectrum's area and the
-// abundances of an isotopologue group.
+// abundances of an isotopologue group, from its measured and its corrected areas.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,38 @@
     for (size_t k = 0; k < count; ++k)
         values[selected[k]] += T(sign * double((*ringing)[k]));
 }
+
+// An area takes part in the abundances only as a positive value with its error.
+bool isUsableArea(const std::optional<std::vector<double>>& area) {
+    return area && area->size() >= 2 && (*area)[0] > 0;
+}
+
+// The sum over the counted members of an isotopologue group, of either their measured or their
+// corrected areas. One unusable area makes it incomplete, since the other shares would be too large.
+struct AreaTotal {
+    double sum = 0;
+    double squaredErrors = 0;
+    bool isComplete = true;
+
+    void add(const std::optional<std::vector<double>>& area) {
+        if (!isUsableArea(area)) {
+            isComplete = false;
+            return;
+        }
+        sum += (*area)[0];
+        squaredErrors += (*area)[1] * (*area)[1];
+    }
+
+    // The share of one added area and its error, with the errors added in quadrature. For areas
+    // 75 ± 3 and 25 ± 4 the total is 100 ± 5, a relative error of 0.05. The first member gets 0.75,
+    // with an error of 0.75 · √(0.05² + 0.04²), about 0.048.
+    std::vector<double> share(const std::vector<double>& area) const {
+        const double relativeError = std::sqrt(squaredErrors) / sum;
+        const double a = area[0] / sum;
+        const double e = area[1] / area[0];
+        return {a, a * std::sqrt(relativeError * relativeError + e * e)};
+    }
+};
 
 } // namespace
 
@@ -299,43 +331,39 @@
 }
 
 // Gives each isotopologue its share of the group's total area. Types with an abundance of 0.01 or
-// less are left out of the sum and receive no share.
+// less are left out of the sum and receive no share. The corrected abundances follow in the same way
+// from the corrected areas, and are none unless every counted member has one.
 void LineShape::computeAbundances(const std::optional<IsotopologueGroup>& group) {
     if (!group) return;
     // A lone member is the whole group, so this shape gets abundance 1 with error 0, whatever its
-    // area.
+    // area. The corrected abundance still needs a corrected area behind it.
     if (group->size() == 1) {
-        setAbundance(std::vector<double>{1.0, 0.0});
+        const std::vector<double> whole{1.0, 0.0};
+        setAbundance(whole);
+        setAbundanceCorrected(isUsableArea(lineAreaCorrected()) ? std::optional(whole) : std::nullopt);
         return;
     }
-    double sum = 0, squaredErrors = 0;
+    AreaTotal measured, corrected;
     for (const auto& [type, line] : *group) {
         if (!(type.abundance > 0.01)) continue;
         const auto shape = line ? line->lineShape() : nullptr;
-        const auto area = shape ? shape->lineArea() : std::nullopt;
-        // One counted member without a positive area would make the other shares too large, so the
-        // whole group is cleared. A member without a line or shape has the same effect.
-        if (!area || area->size() < 2 || !((*area)[0] > 0)) {
-            clearAbundances(group);
-            return;
-        }
-        sum += (*area)[0];
-        squaredErrors += (*area)[1] * (*area)[1];
-    }
-    // The errors are added in quadrature. If no type counts, sum is 0 and this is NaN, but the
-    // loop below then skips every entry as well.
-    const double relativeError = std::sqrt(squaredErrors) / sum;
+        measured.add(shape ? shape->lineArea() : std::nullopt);
+        corrected.add(shape ? shape->lineAreaCorrected() : std::nullopt);
+    }
+    // One counted member without a usable measured area clears the whole group. A member without a
+    // line or shape has the same effect.
+    if (!measured.isComplete) {
+        clearAbundances(group);
+        return;
+    }
     for (const auto& [type, line] : *group) {
         if (!(type.abundance > 0.01) || !line) continue;
         const auto shape = line->lineShape();
-        // Read without a check, because the first loop has already returned if any counted member
-        // lacked an area.
-        const auto area = *shape->lineArea();
-        const double a = area[0] / sum;
-        const double e = area[1] / area[0];
-        // For areas 75 ± 3 and 25 ± 4 the total is 100 ± 5, a relative error of 0.05. The first
-        // member gets 0.75, with an error of 0.75 · √(0.05² + 0.04²), about 0.048.
-        shape->setAbundance(std::vector<double>{a, a * std::sqrt(relativeError * relativeError + e * e)});
+        // Read without a check, because a complete total means that every counted member has its area.
+        shape->setAbundance(measured.share(*shape->lineArea()));
+        // Missing corrected areas leave the measured shares valid, but an old corrected share must go.
+        shape->setAbundanceCorrected(
+            corrected.isComplete ? std::optional(corrected.share(*shape->lineAreaCorrected())) : std::nullopt);
     }
 }
 
@@ -345,7 +373,10 @@
     if (!group) return;
     for (const auto& entry : *group)
         if (entry.second)
-            if (const auto shape = entry.second->lineShape()) shape->setAbundance(std::nullopt);
+            if (const auto shape = entry.second->lineShape()) {
+                shape->setAbundance(std::nullopt);
+                shape->setAbundanceCorrected(std::nullopt);
+            }
 }
 
 void LineShape::updateAbundances(Line& line, const MassSpectrum* spectrum) {
